Every read of the engine's folder state copies its strings while folders_lock is held. GetEngineFolders runs for each archive lookup and copies the whole record, search folders and prompt texts included. A background loader and the main thread therefore wait for each other's allocations. Readers should hold a lock only for a short, constant time, however many search folders are set, and SaveFolderPath should build its result without first copying the save folder. Results, and the guarantee that a change is never seen half done, must stay the same. Changes are rare and may cost somewhat more.

The folder state is one static EngineFolders record behind folders_lock. Every reader takes that mutex, copies what it needs and releases the mutex after the copy is complete. In GetEngineFolders the return value is constructed while the lock_guard is still alive, so the copy of the whole record falls inside the critical section.

That copy is not small. EngineFolders has eight strings: the game, data, media and save folders, the archive and launcher names, and the caption and text of the media prompt. It also has the search_folders vector. Each string too long for the library's inline buffer needs a heap allocation, and the vector needs one more when it is not empty.

This matters because the loader in data_files.cpp passes GetEngineFolders() to LoadFromFolders for a lookup, and the background loader looks files up while scripts run on the main thread. Two lookups that start together cannot copy in parallel, although neither alters anything. The time each one can block the other grows with the number of search folders and the length of the texts.

The return type of GetEngineFolders is by value and other files rely on it, so the copy itself has to stay. What I can change is where it happens. If a record is never altered once readers can reach it, a reader only needs the lock long enough to take shared ownership of it, and it can copy the strings afterwards with no lock held.

So I keep a shared_ptr to a const EngineFolders instead of the record itself. Snapshot copies that pointer under folders_lock, which costs one reference count increment whatever the record contains. All the getters then read through the pointer, and the record stays alive for as long as they hold it, even if a setter replaces it in the meantime.

The setters can no longer write in place, because a reader may be copying the same strings at that moment. ChangeFolders copies the current record, lets the caller alter the private copy, and then swaps the pointer. A setter now pays for a full record copy where it used to assign one to three fields. I accept that, because folders are set at startup, by script instructions and by the media search, which is probably far less often than files are looked up.

Copying and then swapping needs its own protection. If two setters both copied the same record, the second swap would discard the first setter's change. For example, AddSearchFolder("sub") on one thread and EnableSearchFolders(true) on another could end with the flag set and the folder missing. A second mutex, change_lock, is held from the copy to the swap, so each change starts from the result of the previous one.

I could use folders_lock alone for both jobs, but then a setter would hold it during its own full copy and readers would wait for that. With two mutexes, readers never touch change_lock. The order is fixed: ChangeFolders takes change_lock first and folders_lock inside it, and no code takes them the other way round, so the pair cannot deadlock. A change function must still not start another change, since change_lock is not recursive, and the comment says so.

A shared_mutex is the smaller alternative. It would let readers copy side by side, but a setter would still wait for every copy in progress, and readers would still hold the lock while they allocate. An atomic shared_ptr would remove folders_lock altogether, but standard library support for it is uneven, and a mutex held for a pointer copy is already cheap.

The replaced record also has to be freed somewhere. The swap leaves the old pointer in a local variable declared outside the inner scope, so if the setter holds the last reference, the strings are released after folders_lock is unlocked. If a reader still holds the record, that reader releases it later.

Consistency must not get weaker. StoreDataFolder sets data_folder and save_folder and clears media_folder in one change, so a reader gets either the old record or the new one. SetInstallerSource assigns game_folder from data_folder inside one change as well, after the call that stores the data folder has finished. GetInstallerFileNames takes a single snapshot, so both names still come from the same state. If an allocation fails while the new record is being built, the exception leaves before the swap and the published record stays as it was.

SaveFolderPath deserves one more step. Today it gets a copy of the save folder from GetSaveFolder and then appends the name, which often forces a second allocation. With the snapshot it can read the folder in place, reserve the combined size and append both parts. With the save folder "\home\alice\game\" (17 bytes) and the name "save001.dat" (11 bytes), the present lines copy 17 bytes under the lock and then grow the string to 28. The new lines reserve 28 bytes once, with no lock held. Both give "\home\alice\game\save001.dat". With no save folder set, both give an empty string and not the bare name.

For a full lookup, take three search folders. The present GetEngineFolders copies eight strings plus three, so eleven string copies happen while every other reader and setter waits. Under the new lines the same eleven copies happen after folders_lock is released, and the lock covers only the pointer copy. The returned value is equal field by field, with the newest search folder still first, because AddSearchFolder still inserts at the front.

The existing single-threaded checks of folders and names should hold unchanged. A useful addition is a test in which one thread alternates SetDataFolder between two existing folders while another calls GetEngineFolders and checks that data_folder always equals save_folder. A second one should let two threads call AddSearchFolder many times and check that the final list has every entry, since that is what change_lock guarantees. Timing is better left to a benchmark than to a test.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide EngineFolders record and hands out copies of it, so callers never hold a
- * reference into shared state. Each public function takes the lock itself or calls one that does.
+ * reference into shared state. A published record is never altered: a change builds a new record
+ * and swaps it in, so readers copy strings without holding a lock.
  * Changes of the data folder all run through StoreDataFolder, which also moves the process's
  * current folder; since relative paths are resolved against that folder, the order of calls
  * matters. SetInstallerSource builds on this to set up folders and file names together.
  */
 #include "foundation/files/engine_folders.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/files/compose_utf8_path.h"
@@ -17,13 +19,40 @@
 namespace kve {
 namespace {
 
-// Not recursive: a function that holds it must not call another that locks, such as
-// StoreDataFolder or GetSaveFolder.
+using FoldersPtr = std::shared_ptr<const EngineFolders>;
+
+// Guards the pointer to the published record, not the record itself. Held only while that pointer
+// is copied or swapped, so no thread waits for another one's string copies.
 std::mutex folders_lock;
+// Held by ChangeFolders from the copy to the swap, so that two changes never start from the same
+// record and lose one of them. Always taken before folders_lock; readers do not need it.
+std::mutex change_lock;
+
 // Built on first use. The reference may be used only while folders_lock is held.
-EngineFolders& Folders() {
-  static EngineFolders folders;
+FoldersPtr& PublishedFolders() {
+  static FoldersPtr folders = std::make_shared<EngineFolders>();
   return folders;
+}
+
+// The current record. It stays valid and unchanged for as long as the pointer is kept.
+FoldersPtr Snapshot() {
+  std::lock_guard lock(folders_lock);
+  return PublishedFolders();
+}
+
+// Calls change with a private copy of the record, then publishes the copy. Not recursive: change
+// must not call anything that changes the folders, such as StoreDataFolder.
+template <typename Change>
+void ChangeFolders(Change change) {
+  std::lock_guard changing(change_lock);
+  auto next = std::make_shared<EngineFolders>(*Snapshot());
+  change(*next);
+  FoldersPtr record = std::move(next);
+  {
+    std::lock_guard lock(folders_lock);
+    PublishedFolders().swap(record);
+  }
+  // record now holds the replaced state, which is freed here, outside folders_lock.
 }
 
 std::string WithClosingSeparator(std::string folder) {
@@ -37,7 +66,7 @@
   return program ? FolderPart(*program) : std::string();
 }
 
-// Takes folders_lock itself, so it must be called without it.
+// Runs ChangeFolders itself, so it must not be called from inside a change.
 void StoreDataFolder(std::string folder) {
   if (!folder.empty() && !platform::IsAbsoluteEnginePath(folder)) {
     platform::FileResult<std::string> current = platform::GetCurrentFolder();
@@ -48,13 +77,13 @@
   // both as they were.
   if (folder.size() >= kMaxPathBytes) return;
   (void)platform::SetCurrentFolder(folder);
-  // One hold of the lock covers the three fields, so no snapshot pairs the new data folder with
-  // the old media folder.
-  std::lock_guard lock(folders_lock);
-  EngineFolders& folders = Folders();
-  folders.data_folder = folder;
-  folders.save_folder = folder;
-  folders.media_folder.clear();
+  // One change covers the three fields, so no snapshot pairs the new data folder with the old
+  // media folder.
+  ChangeFolders([&](EngineFolders& folders) {
+    folders.data_folder = folder;
+    folders.save_folder = folder;
+    folders.media_folder.clear();
+  });
 }
 
 std::optional<std::string> Utf8(const char* text) { return ComposeUtf8Path(text, false, nullptr); }
@@ -92,14 +121,11 @@
 
 }  // namespace
 
-EngineFolders GetEngineFolders() {
-  std::lock_guard lock(folders_lock);
-  return Folders();
-}
+// Called for every file lookup; the copy is made after Snapshot has released the lock.
+EngineFolders GetEngineFolders() { return *Snapshot(); }
 
 void ResetEngineFolders() {
-  std::lock_guard lock(folders_lock);
-  Folders() = EngineFolders();
+  ChangeFolders([](EngineFolders& folders) { folders = EngineFolders(); });
 }
 
 void SetDataFolder(const char* path) {
@@ -113,62 +139,60 @@
 
 void SetInstallerSource(const char* source, const char* launcher) {
   SetInstallerSourceFolders(source, launcher);
-  // Locked only now, because the call above locks for itself. SetDataFolder alone does not touch
+  // A change of its own, because the call above makes several. SetDataFolder alone does not touch
   // game_folder, so later moves of the data folder leave it in place.
-  std::lock_guard lock(folders_lock);
-  Folders().game_folder = Folders().data_folder;
+  ChangeFolders([](EngineFolders& folders) { folders.game_folder = folders.data_folder; });
 }
 
 void GetInstallerFileNames(std::string* archive, std::string* launcher) {
-  std::lock_guard lock(folders_lock);
-  if (archive != nullptr) *archive = Folders().installer_archive;
-  if (launcher != nullptr) *launcher = Folders().launcher;
+  // One snapshot for both, so the two names belong together.
+  const FoldersPtr folders = Snapshot();
+  if (archive != nullptr) *archive = folders->installer_archive;
+  if (launcher != nullptr) *launcher = folders->launcher;
 }
 
 void SetInstallerFileNames(const char* archive, const char* launcher) {
-  std::lock_guard lock(folders_lock);
-  if (archive != nullptr) Folders().installer_archive = archive;
-  if (launcher != nullptr) Folders().launcher = launcher;
+  ChangeFolders([&](EngineFolders& folders) {
+    if (archive != nullptr) folders.installer_archive = archive;
+    if (launcher != nullptr) folders.launcher = launcher;
+  });
 }
 
 std::uint32_t GetDataFolder(std::string* out, std::uint32_t which) {
-  std::lock_guard lock(folders_lock);
-  const EngineFolders& folders = Folders();
+  const FoldersPtr folders = Snapshot();
   if (which == 0) {
-    *out = folders.data_folder;
+    *out = folders->data_folder;
     return 1;
   }
   // Without a media folder the result is 0 and *out keeps its old value.
-  if (which == 1 && !folders.media_folder.empty()) {
-    *out = folders.media_folder;
+  if (which == 1 && !folders->media_folder.empty()) {
+    *out = folders->media_folder;
     return 1;
   }
   return 0;
 }
 
-std::string GetSaveFolder() {
-  std::lock_guard lock(folders_lock);
-  return Folders().save_folder;
-}
-
-std::string GetGameFolder() {
-  std::lock_guard lock(folders_lock);
-  return Folders().game_folder;
-}
+std::string GetSaveFolder() { return Snapshot()->save_folder; }
+
+std::string GetGameFolder() { return Snapshot()->game_folder; }
 
 void SetSaveFolder(const char* path) {
   std::optional<std::string> folder = Utf8(path);
   // The extra 1 reserves room for a separator: 778 bytes pass and 779 are refused, even when the
   // path already ends in "\".
   if (!folder || folder->size() + 1 >= kMaxPathBytes) return;
-  std::lock_guard lock(folders_lock);
-  Folders().save_folder = WithClosingSeparator(*folder);
+  ChangeFolders(
+      [&](EngineFolders& folders) { folders.save_folder = WithClosingSeparator(*folder); });
 }
 
 std::string SaveFolderPath(std::string_view name) {
-  std::string path = GetSaveFolder();
+  const FoldersPtr folders = Snapshot();
+  const std::string& folder = folders->save_folder;
+  std::string path;
   // Returning the bare name instead would make it a path relative to the current folder.
-  if (path.empty()) return path;
+  if (folder.empty()) return path;
+  path.reserve(folder.size() + name.size());
+  path += folder;
   path += name;
   return path;
 }
@@ -176,29 +200,28 @@
 void AddSearchFolder(const char* name) {
   std::optional<std::string> folder = Utf8(name);
   if (!folder) return;
-  std::lock_guard lock(folders_lock);
-  std::vector<std::string>& list = Folders().search_folders;
-  // Inserting at the front keeps the newest first; a name added twice is listed twice.
-  list.insert(list.begin(), *folder);
+  ChangeFolders([&](EngineFolders& folders) {
+    std::vector<std::string>& list = folders.search_folders;
+    // Inserting at the front keeps the newest first; a name added twice is listed twice.
+    list.insert(list.begin(), *folder);
+  });
 }
 
 void ClearSearchFolders() {
-  std::lock_guard lock(folders_lock);
-  Folders().search_folders.clear();
+  ChangeFolders([](EngineFolders& folders) { folders.search_folders.clear(); });
 }
 
 void EnableSearchFolders(bool enabled) {
-  std::lock_guard lock(folders_lock);
-  Folders().search_enabled = enabled;
+  ChangeFolders([&](EngineFolders& folders) { folders.search_enabled = enabled; });
 }
 
 void SetMediaFolder(const std::string& folder, const std::string& caption,
                     const std::string& text) {
-  std::lock_guard lock(folders_lock);
-  EngineFolders& folders = Folders();
-  folders.media_folder = folder;
-  folders.media_caption = caption;
-  folders.media_text = text;
+  ChangeFolders([&](EngineFolders& folders) {
+    folders.media_folder = folder;
+    folders.media_caption = caption;
+    folders.media_text = text;
+  });
 }
 
 // Separators are found character by character, so the trail byte 0x5C of a Shift-JIS character
